When a test of the GigE dock fails, the output often leaves out what is needed to find the cause. The checks for a stalled window name only the first stalled step and never say how long the wait was. The helper that fetches a feature's control returns null without a word, whatever went wrong, and the helper that opens a settled dock gives one text for two different failures. These failures should say which stage failed and what state it was in, and a stall should list all the affected steps. What passes or fails must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. A failure on a real-time path such as this one is often hard to repeat, so the text printed by the failing run may be all there is to work from. Three kinds of failure throw away information that is already at hand at the moment they are reported.

The first kind is the stall check. Five tests fetch watch.stalls(), expect the vector to be empty and stream stalls.front() into the message. GuiWatch keeps each step during which a question went unanswered beyond its patience, so the vector may hold several names, and all but the first are dropped. The watch also knows the longest wait through longest(), and no message mentions it.

An example shows the loss. Suppose the watch holds two stalled steps called "open" and "expand", and the longest wait was 3400 ms. Today the failure reads "the window did not answer during open", and a reader goes looking at opening alone. The new text gives the patience, says that the longest wait was 3400 ms and puts both "open" and "expand" on lines of their own. That also shows whether the limit was barely missed or missed by far.

The second kind is controlOf. It returns nullptr when the feature's row is not found, when no control of the requested class appears within 30000 ms, and when the dock does not settle afterwards. These are three different faults: the first points at the tree or its filter, the second at the building of controls, the third at the background reading. A caller that asserts on the pointer can only report that it was null.

Take a call that asks for a PropIntControl for "Width" while the row holds a widget of another class. Today the dynamic_cast yields null on every poll, the wait runs out and the function returns null silently. With the new code the wait is the same and the result is still null, but the failure says that there is no control of the kind asked for on the row of Width, and that the row has a widget of another kind. If the row has no widget at all, it says so instead.

The third kind is settledDock. It joins showDocked and settle in one condition and reports "the dock did not show and settle" for either. I split the condition in two. The order stays as it is, so settle still runs only after showDocked has succeeded. A window that never appears and a dock that never finishes reading then get different texts, which matters because the first is probably a problem of the display environment and the second one of the model or the camera.

For a dock that does not settle, the bare fact is still thin. The model offers rowsRead(), featureNames() and settled(), all cheap const queries, so a small readingState helper turns them into one line. If the names are missing, the worker had not finished its pass over the features. If the model itself is settled, the delay is more likely in the filter. Both settledDock and controlOf use this line, so the two failures read alike.

For the stalls I prefer a function that returns testing::AssertionResult over a void helper that calls ADD_FAILURE. With EXPECT_TRUE around the call, the reported line remains the one in the test body, whereas a void helper would report its own line for all five callers. It also leaves the check a non-fatal expectation, so the clean-up after it, removing the dock widget and resetting the dock, still runs. Writing the loop out in each test would work too, but five copies of the same formatting would soon drift apart.

In controlOf and settledDock the opposite choice fits. They return a pointer, so they cannot carry an AssertionResult without changing their signatures, and settledDock already uses ADD_FAILURE before returning null. I follow that pattern in controlOf. A caller that then asserts on the null pointer adds a second, shorter failure after the one that explains it, which is harmless. No test that passes today is affected, because controlOf already returned null in each of these cases, and a null control probably fails its caller at once.

One edge case in controlOf deserves its own text. The index is a QPersistentModelIndex, and the wait runs the event loop, so the row can be removed or filtered out while the function polls. The index then becomes invalid and indexWidget gives null, which would look like a control that never came. I check the index first when choosing the explanation, so that case reads as the row having left the tree.

The patience printed in the stall message comes from testsupport::guiPatience(), because GuiWatch has no accessor for the value it was built with. That is right as long as the watches in these tests are constructed with the same call, which I have to confirm for each of the five. The number is left to the function on purpose, since sanitizer builds may use a larger one. longest() returns microseconds, so I convert it to milliseconds to put both figures in the same unit.

I see no need for a new test case, since these are the tests' own diagnostics and a passing run prints none of them. What has to hold is that the conditions are unchanged: an empty stalls vector gives AssertionSuccess, a non-empty one gives a failure, and the 30000 ms limit stays. To check the texts by hand, it is enough to ask controlOf for a name that does not exist, or for the wrong control class, and to read the output. No new include should be necessary, because std::to_string and the chrono types are already within reach through the headers in use.

@@ -65,8 +65,12 @@
         if (HasFatalFailure())
             return nullptr;
         auto dock = makeDock();
-        if (!showDocked(window, *dock) || !settle(*dock)) {
-            ADD_FAILURE() << "the dock did not show and settle";
+        if (!showDocked(window, *dock)) {
+            ADD_FAILURE() << "the dock did not show in the window";
+            return nullptr;
+        }
+        if (!settle(*dock)) {
+            ADD_FAILURE() << "the dock showed but did not settle (" << readingState(*dock) << ")";
             return nullptr;
         }
         return dock;
@@ -106,14 +110,52 @@
             return {};
         };
         const QPersistentModelIndex value = find(QModelIndex()).siblingAtColumn(1);
-        if (!value.isValid())
+        if (!value.isValid()) {
+            ADD_FAILURE() << "the tree shows no row of the feature " << name.toStdString();
             return nullptr;
+        }
         dock.treeView->scrollTo(value);
         Control* control = nullptr;
-        if (!waitUntil([&] { return (control = dynamic_cast<Control*>(dock.treeView->indexWidget(value))); }, 30000) ||
-            !settle(dock))
+        if (!waitUntil([&] { return (control = dynamic_cast<Control*>(dock.treeView->indexWidget(value))); }, 30000)) {
+            const char* reason = "the row has no widget";
+            if (!value.isValid())
+                reason = "the row left the tree meanwhile";
+            else if (dock.treeView->indexWidget(value))
+                reason = "the row has a widget of another kind";
+            ADD_FAILURE() << "no control of the kind asked for on the row of " << name.toStdString() << ": " << reason;
             return nullptr;
+        }
+        if (!settle(dock)) {
+            ADD_FAILURE() << "the dock did not settle with the control of " << name.toStdString() << " ("
+                          << readingState(dock) << ")";
+            return nullptr;
+        }
         return control;
+    }
+
+    // How far the dock's model has read, for the failure of a dock that did not settle.
+    static std::string readingState(GenICamPropertyDialog& dock)
+    {
+        const PropertyTreeModel& model = *dock.model;
+        return "rows read or being read: " + std::to_string(model.rowsRead()) +
+               ", names of the features: " + (model.featureNames() ? "read" : "not read yet") +
+               ", model: " + (model.settled() ? "settled" : "not settled");
+    }
+
+    // Whether the window answered the watch within the tests' patience all along; a failure names every step that
+    // left a question unanswered for longer, and the longest wait.
+    static testing::AssertionResult answeredThroughout(const testsupport::GuiWatch& watch)
+    {
+        const auto stalls = watch.stalls();
+        if (stalls.empty())
+            return testing::AssertionSuccess();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(watch.longest());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window left a question unanswered for more than " << testsupport::guiPatience().count()
+                << " ms (the longest wait was " << longest.count() << " ms) during:";
+        for (const std::string& step : stalls)
+            failure << "\n  " << step;
+        return failure;
     }
 
     testsupport::TempDir dir;
@@ -424,8 +466,7 @@
         if (features == 1000) {
             EXPECT_TRUE(window.grab().save(screenshotPath("genicam-dock-read.png")));
         }
-        const auto stalls = watch.stalls();
-        EXPECT_TRUE(stalls.empty()) << "the window did not answer during " << stalls.front();
+        EXPECT_TRUE(answeredThroughout(watch));
         window.removeDockWidget(dock.get());
         dock.reset();
     }
@@ -527,8 +568,7 @@
             ++integers;
         }
     EXPECT_GT(integers, 0);
-    const auto stalls = watch.stalls();
-    EXPECT_TRUE(stalls.empty()) << "the window did not answer during " << stalls.front();
+    EXPECT_TRUE(answeredThroughout(watch));
     window.removeDockWidget(dock.get());
     dock.reset();
     grabber.reset();
@@ -658,8 +698,7 @@
     EXPECT_TRUE(waitUntil([&] { return control->value == wanted; }, 30000)) << control->value << " != " << wanted;
     EXPECT_TRUE(window.grab().save(screenshotPath("genicam-dock-refreshed-after-silence.png")));
     feature.eventRemoveNotification(token, vyn::Error::ignoreError());
-    const auto stalls = watch.stalls();
-    EXPECT_TRUE(stalls.empty()) << "the window did not answer during " << stalls.front();
+    EXPECT_TRUE(answeredThroughout(watch));
     window.removeDockWidget(dock.get());
     dock.reset();
     grabber.reset();
@@ -696,8 +735,7 @@
     EXPECT_FALSE(shownWhileSilent) << "the value came before the camera answered";
     EXPECT_TRUE(waitUntil([&] { return control->lineEdit->text() == value; }, 30000))
         << control->lineEdit->text().toStdString();
-    const auto stalls = watch.stalls();
-    EXPECT_TRUE(stalls.empty()) << "the window did not answer during " << stalls.front();
+    EXPECT_TRUE(answeredThroughout(watch));
     window.removeDockWidget(dock.get());
     dock.reset();
     grabber.reset();
@@ -832,8 +870,7 @@
         window.removeDockWidget(dock.get());
         dock.reset();
         QCoreApplication::processEvents();
-        const auto stalls = watch.stalls();
-        EXPECT_TRUE(stalls.empty()) << "the window did not answer during " << stalls.front();
-    }
-    grabber.reset();
-}
+        EXPECT_TRUE(answeredThroughout(watch));
+    }
+    grabber.reset();
+}
